On Windows, the child-process calls of the tests can misreport what happened to a child. mata returns while the child may still be ending, although proceso.h promises that nothing of it runs any more. espera gives 0, a success, when the exit code cannot be read, and treats a wait that fails like a child that still runs. lanza says nothing about why it started no child.

mata should return once the child has ended, giving up after half a minute. A child that cannot be started, waited for or ended should fail the running test, naming the Windows call and an error code.

The declaration of mata in proceso.h says that it ends the child at once and that nothing of it runs any more. The Windows form is a single call to TerminateProcess, and that call only starts the termination. It returns before the process object is signalled, and until then the child may still hold open files and own mutexes. A test that kills a child and then looks at what the child held is therefore in a race.

The tests do depend on this. vnmutex_test calls padre.mata() and hijo.mata(), and what interests such a test is probably the state of a lock after its holder has died. proceso::mata may already wait after calling the platform function, which I still have to check. If it does, a wait inside mata costs nothing, because a second wait on a signalled process handle returns immediately.

The second fault is in espera. It sets codigo to 0, calls GetExitCodeProcess and ignores the result. If that call fails, codigo keeps its initial value and the function returns 0, which is exactly what a check such as EXPECT_EQ(p.espera(20000), 0) wants to see. The failure is unlikely on a handle that CreateProcessW has returned, but a test helper should not turn its own failure into a success.

The third fault is that espera compares the wait only with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both become std::nullopt. The present comment admits this. The header defines an empty result as a child that still runs after so long, so a test that expects a child to be blocked would be satisfied by a wait that never took place. lanza adds to this: it returns 0 on failure and drops the error code, and a later wait on the null handle fails at once and looks like a running child.

Take a child whose CreateProcessW fails with error 8. Today lanza returns 0 without a word, and espera(0, 500) returns std::nullopt immediately, the same answer that a healthy child gives when it is still busy after 500 milliseconds. With the change, lanza records a test failure that reads "CreateProcessW falla con el error 8 de Windows" and still returns 0. espera(0, 500) still returns std::nullopt, but the test can no longer pass on the strength of it.

Now take a child that has ended with code 3 while GetExitCodeProcess fails with error 5. The present lines return 0. The new ones record a failure that names GetExitCodeProcess and error 5, and return std::nullopt, because no code is known. When the call succeeds, the result is still 3.

I record the failure through ADD_FAILURE, which is at hand because prueba.h includes gtest. The alternative is a reserved return value from espera, but any int can be an exit code, and proceso would have to learn the special value, which means changing other files. Throwing is no better, since mata probably runs from the destructor of proceso. A nonfatal failure keeps all the signatures and lets the test go on to its cleanup. In a child process that starts children of its own there is no running test, so there the failure mainly serves as a printed message.

For mata I wait on the handle after TerminateProcess, with a limit of 30000 milliseconds. INFINITE would be simpler, but a process stuck in a driver, or one that could not be terminated, would then hang the whole test program without an explanation. The result of TerminateProcess cannot decide the matter alone, because the call normally fails with ERROR_ACCESS_DENIED on a process that has already ended, and killing such a child is legitimate. So I keep the error and let the wait decide: if the handle is signalled, all is well whatever TerminateProcess said. Otherwise the failure shows the saved error or, if there was none, the result of the wait, which is 258 for a timeout.

The id 0 needs care in both functions. It means that there is no process, either because lanza failed or because proceso never called it, which is what happens for a child name that is not registered. espera returns std::nullopt for it and mata returns at once. This matches today's outcome and avoids a second failure about a null handle. I should check that proceso itself complains about an unregistered name.

In lanza the result of GetModuleFileNameW also goes straight into resize. A result of 0 leaves an empty program name, and a result of 32768 means that the name was cut short, so an error from CreateProcessW would point at the wrong call. Both cases now stop there with the right name and code. The retry policy stays as it is: up to four attempts, a retry only on ERROR_INTERNAL_ERROR, and 0 after any other error. The error is read into a variable first, so that recording the failure cannot overwrite it.

A test should start a child that holds a file open without sharing, call mata, and then delete the file at once, which must succeed on the first try. A second one should let a child end by itself with a known code, call plataforma::mata on it, and check that espera still gives that code and that no failure was recorded. The failing branches are hard to provoke through proceso, but plataforma::espera with a handle that is not a process can be wrapped in EXPECT_NONFATAL_FAILURE. The comments at the head of the file and beside the changed code have to describe the new behaviour, because the present one states that a failed wait counts as a running process.

@@ -1,7 +1,9 @@
 /*
  * Windows forms of the child-process calls. lanza builds a quoted command line for the running
- * executable and starts it with CreateProcessW; the id it returns is the process handle, which
- * espera waits on, mata terminates with exit code MUERTO and suelta closes. The calls that have no
+ * executable and starts it with CreateProcessW; the id it returns is the process handle, or 0 when
+ * nothing was started. espera waits on it, mata terminates it with exit code MUERTO and waits for its
+ * end, and suelta closes it. A child that cannot be started, waited for or ended fails the test that
+ * runs, so that it does not pass for one that still runs or that ended well. The calls that have no
  * Windows form here answer false, nothing or an empty name.
  */
 #include "plataforma/proceso.h"
@@ -12,6 +14,14 @@
 
 namespace vn {
 namespace {
+
+// Milliseconds that a terminated process is given to be gone.
+constexpr DWORD PLAZO_DE_MUERTE = 30000;
+
+// Fails the test that runs, with the Windows call that did not do its work and the error it gave.
+void falla(const char *llamada, DWORD error) {
+    ADD_FAILURE() << llamada << " falla con el error " << error << " de Windows";
+}
 
 // One argument as the parser of command lines takes it back.
 std::wstring entre_comillas(const std::wstring &a) {
@@ -50,20 +60,29 @@
 intptr_t lanza(const std::vector<std::string> &args) {
     std::wstring programa(32768, L'\0');
     // The buffer holds 32768 wide characters and is cut to the length that GetModuleFileNameW
-    // reports it wrote.
-    programa.resize(GetModuleFileNameW(nullptr, programa.data(), 32768));
+    // reports it wrote: 0 is a failure, and the whole buffer a name that did not fit.
+    const DWORD largo = GetModuleFileNameW(nullptr, programa.data(), 32768);
+    if (largo == 0 || largo == programa.size()) {
+        falla("GetModuleFileNameW", GetLastError());
+        return 0;
+    }
+    programa.resize(largo);
     std::wstring linea = entre_comillas(programa);
     for (const auto &a : args) linea += L' ' + entre_comillas(ancho(a));
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     // The loop below makes up to four attempts in all: it retries only on ERROR_INTERNAL_ERROR,
-    // and any other failure returns 0 at once.
+    // and any other failure fails the test and returns 0 at once.
     PROCESS_INFORMATION p{};
     // About one process in ten thousand dies in Wine's loader before its first instruction: none that did anything.
     for (int quedan = 3;
          !CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &p);
-         --quedan)
-        if (GetLastError() != ERROR_INTERNAL_ERROR || quedan == 0) return 0;
+         --quedan) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INTERNAL_ERROR && quedan > 0) continue;
+        falla("CreateProcessW", error);
+        return 0;
+    }
     // Only the process handle is kept as the id; the thread handle is closed here and is never
     // needed.
     CloseHandle(p.hThread);
@@ -71,17 +90,37 @@
 }
 
 std::optional<int> espera(intptr_t id, uint32_t milisegundos) {
+    // No process was started: there is nothing to wait for.
+    if (id == 0) return std::nullopt;
     const auto h = reinterpret_cast<HANDLE>(id);
+    const DWORD fin = WaitForSingleObject(h, milisegundos);
+    // Only a timeout is a process that still runs.
+    if (fin == WAIT_TIMEOUT) return std::nullopt;
+    if (fin != WAIT_OBJECT_0) {
+        falla("WaitForSingleObject", GetLastError());
+        return std::nullopt;
+    }
     DWORD codigo = 0;
-    // A timeout, or a wait that fails, is reported as a process that still runs.
-    if (WaitForSingleObject(h, milisegundos) != WAIT_OBJECT_0) return std::nullopt;
-    GetExitCodeProcess(h, &codigo);
+    if (!GetExitCodeProcess(h, &codigo)) {
+        falla("GetExitCodeProcess", GetLastError());
+        return std::nullopt;
+    }
     return static_cast<int>(codigo);
 }
 
 // Gives the same code that a death by SIGKILL gets on POSIX, so tests see MUERTO on both
 // platforms.
-void mata(intptr_t id) { TerminateProcess(reinterpret_cast<HANDLE>(id), proceso::MUERTO); }
+void mata(intptr_t id) {
+    if (id == 0) return;
+    const auto h = reinterpret_cast<HANDLE>(id);
+    // The call also fails on a process that has ended already, so the wait decides.
+    DWORD error = 0;
+    if (!TerminateProcess(h, proceso::MUERTO)) error = GetLastError();
+    // TerminateProcess does not wait: until the handle is signalled the process may still hold its
+    // files and mutexes.
+    const DWORD fin = WaitForSingleObject(h, PLAZO_DE_MUERTE);
+    if (fin != WAIT_OBJECT_0) falla("TerminateProcess", error != 0 ? error : fin);
+}
 void suelta(intptr_t id) { CloseHandle(reinterpret_cast<HANDLE>(id)); }
 
 // main's argv is ignored; the wide command line is split again and each argument converted to
